A window drawn with recess comes out far too dark when its fill is translucent. Both the lit lip and the dark lip are painted across the window's whole area, so they show through the fill, although the lips are meant to lie outside the window. A tinted or clear window over existing artwork is therefore not possible today.

Let recess accept a fill with alpha below 1, so that the window only tints what was drawn beneath it and the lips remain as a rim around it. Windows with an opaque fill must look exactly as they do now.

recess paints three stacked shapes. The first is a white outline at alpha 0.09, grown by 1.5 and moved by 0.5 both ways. The second is a black outline at alpha 0.55, grown by the same amount and moved by -0.3. The third is the window itself in the caller's fill. The two lips are solid shapes, so they cover the window area as well as the edge, and they look like lips only because the fill hides their middle. With alpha below 1 the fill no longer hides them.

A mid-grey backdrop of 0.5 with a fill of {0, 0, 0, 0.25} shows the size of the error. In the middle of the window the white lip raises 0.5 to 0.545, the black lip takes that down to about 0.245, and the fill leaves about 0.184. A quarter-strength black tint should give 0.375. With a fill alpha of 0 the window should stay at 0.5, but it also ends at about 0.245. With the lips cut out, the middle gets the fill alone, so these two cases give 0.375 and 0.5.

The way to do this is to add the window outline to the same path as the lip outline and fill the pair with the even-odd rule. roundedRect already begins a new sub-path, so the two outlines stay separate. Both run clockwise, however, so the default winding rule would count the window area twice and still fill it. This is why the fill rule has to change, and I want the comment in roundedRect to say so, because the direction of the arcs now matters to a caller.

Cutting a hole this way is only right if the window lies wholly inside each lip. The lit outline reaches 1 pixel past the left and top sides and 2 past the right and bottom. The dark one reaches 1.8 and 1.2. At the corners the lip radius is 1.5 larger than the window radius, and the corner centres are less than 1.5 apart, so the containment holds there too. Clamping does not break it: growing the box by 1.5 on every side raises half the shorter side by 1.5 as well, so both radii are limited in step. A square window with radius 0 also fits inside its slightly rounded lip.

I considered cutting the hole for every fill, which would avoid a condition. It would change opaque windows slightly, though. On a curved edge the rim and the fill would each cover part of the same pixel, and a little of the backdrop would leak through where the dark lip now lies underneath. Keeping solid lips when fill.a is 1 or more leaves that artwork as it is. A translucent window can show that faint mix at its rounded corners, which I accept because its backdrop is meant to show anyway.

Another option is a clip that excludes the window, but it needs the same two outlines and the same even-odd rule, plus extra state. Since recess already wraps its drawing in cairo_save and cairo_restore, a fill rule set inside it does not reach the caller. The final window fill then also runs under even-odd, which makes no difference for a single simple outline.

Both lips need the same steps with a different shift and colour, so I put them in one local helper and name the 1.5 that is used for both the growth and the radius. The signature of recess stays the same, and the alpha of the fill decides the behaviour. The about artwork passes alpha 1 and is unaffected. The panel passes palette colours for its display well and name field; these are probably opaque, but that has to be checked, because a translucent one would become lighter.

A test should draw a window over a flat grey and read its centre pixel for a fill alpha of 0 and of 0.25, expecting the backdrop and the plain tint within rounding. It should also check that a pixel just outside the top edge is still darkened. For an opaque fill, a comparison of the whole image with the present output should match exactly, including a rounded corner.

@@ -3,7 +3,8 @@
  * paths, a separable box blur, and recessed windows and grooves built from stacked translucent
  * fills and strokes. blur runs three horizontal-then-vertical box passes directly on the image's
  * pixel rows between beginPixels and endPixels. roundedRect only adds a path, which the caller
- * fills or strokes.
+ * fills or strokes. recess keeps its lips out from under a translucent fill, so such a window only
+ * tints what was drawn beneath it.
  */
 #include "Shading.h"
 
@@ -62,8 +63,9 @@
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     return;
   }
-  // A new sub-path keeps cairo from joining this outline to any current point; the arcs run
-  // clockwise from the top right corner.
+  // A new sub-path keeps cairo from joining this outline to any current point, so several outlines
+  // can share one path. The arcs run clockwise from the top right corner, as cairo_rectangle does,
+  // so an outline nested in another is a hole only under the even-odd fill rule.
   cairo_new_sub_path(cr);
   cairo_arc(cr, b.right() - r, b.y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, b.right() - r, b.bottom() - r, r, 0, M_PI / 2);
@@ -73,6 +75,25 @@
 }
 
 namespace {
+
+// How far the lips of a recess are grown beyond its window, before they are shifted.
+constexpr double kLipWidth = 1.5;
+
+// Fills one lip of a recess: the window's outline grown by kLipWidth and shifted by `shift` both
+// right and down. A hollow lip leaves the window itself unpainted; a solid one runs on beneath it,
+// which gives an opaque window a seamless edge. A hollow lip leaves the even-odd fill rule set, so
+// the caller brackets it with cairo_save / cairo_restore.
+void fillLip(cairo_t* cr, const Box& window, double radius, double shift, bool hollow,
+             const Rgba& colour) {
+  roundedRect(cr, window.inset(-kLipWidth).moved(shift, shift), radius + kLipWidth);
+  if (hollow) {
+    // The shift is smaller than kLipWidth, so the window lies wholly inside the lip's outline.
+    roundedRect(cr, window, radius);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  }
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
 
 // One box pass of half-width r along a line of n samples with the given stride, on
 // 4-channel pixels; edges are treated as transparent.
@@ -123,14 +144,13 @@
 
 void recess(cairo_t* cr, const Box& box, double radius, const Rgba& fill) {
   cairo_save(cr);
+  // Lips beneath a translucent fill would show through and darken the window.
+  const bool hollow = fill.a < 1;
   // Lit lower-right lip.
-  roundedRect(cr, box.inset(-1.5).moved(0.5, 0.5), radius + 1.5);
-  setColour(cr, {1, 1, 1, 0.09});
-  cairo_fill(cr);
+  fillLip(cr, box, radius, 0.5, hollow, {1, 1, 1, 0.09});
   // Dark upper-left lip.
-  roundedRect(cr, box.inset(-1.5).moved(-0.3, -0.3), radius + 1.5);
-  setColour(cr, {0, 0, 0, 0.55});
-  cairo_fill(cr);
+  fillLip(cr, box, radius, -0.3, hollow, {0, 0, 0, 0.55});
+  // The window itself.
   roundedRect(cr, box, radius);
   setColour(cr, fill);
   cairo_fill(cr);
